The backup and restore benchmark prints one line per run and then stops. With several runs, whoever compares two builds or two server settings has to pick the typical time out of the lines by eye, and one slow run easily misleads. After a series of more than one run has finished, the program should also report the fastest, median and slowest time, separately for the backups and for the restores. The lines for the single runs must stay as they are, and a benchmark of one run should print just its one line, as today.

The loop in main measures backupSeconds and restoreSeconds, prints both in the "run %d" line and flushes stdout. Both values are local to the loop body, so they are gone when the next run starts. After the loop the program drops the scratch database and has nothing more to say about the series. The reader gets raw samples and has to do the statistics by hand, although repeating the measurement only makes sense if the repetitions are compared with each other.

I keep the samples in two vectors, backupTimes and restoreTimes, declared in front of the loop, and print one line for each step once the loop is done. Fastest, median and slowest are the right three numbers here. The fastest run is the one least disturbed by other load, the median is the typical run, and the distance to the slowest shows how far the series can be trusted. A mean would be shorter to compute, but a single slow run shifts it, and with the handful of runs one does against a real database that shift is large. Backup and restore stay separate because they are different work, and a sum would hide which of the two has changed.

Take three runs whose backups need 2.61, 1.94 and 1.98 seconds. Today the output is three "run" lines and no more. With the change the same three lines come first, followed by "backup over 3 runs: fastest 1.94 s, median 1.98 s, slowest 2.61 s" and a line of the same form for the restores. The mean of those backups would be about 2.18 seconds, a time that none of the runs comes close to.

An even number of runs has no single middle sample, so median takes the mean of the two middle ones: backups of 1.90 and 2.10 seconds give 2.00. Because the calculation uses the unrounded values, the printed median can differ in the last digit from what one works out from the printed run lines. That is harmless, and more exact than the reverse. printSummary takes its vector by value and sorts that copy. One sort yields all three numbers, so a partial selection such as std::nth_element would gain nothing for so few samples.

The helpers index into the vector and therefore need at least one sample. The condition runs > 1 around the two calls guarantees more than that: the loop adds one sample per step for each completed run, so both vectors then hold runs entries. When runs is 1, a summary would only repeat the single line three times over, so nothing is added. When runs is zero or negative, the loop body does not execute, the condition is false as well, and the program goes on to the last drop as it does now.

The first run needs a decision. The scratch database is dropped before the loop, so the first restore replaces nothing, while later restores replace the database of the run before. I count the first restore like the others. Leaving it out would give the two summary lines different numbers of samples, and a series of two runs would have just one restore left. The median absorbs one odd sample once there are three or more runs, and the run lines still show the first run by itself. The comment at the top of the program says that this run is counted.

The summary goes in front of the final drop, so an error in that clean-up cannot cost the reader the result of a finished series. If a run itself fails, the exception leaves the loop and goes to the existing handler. No summary appears then, and the flushed lines of the earlier runs remain as today. A script that reads the output now meets two more lines on stdout, but neither begins with "run ", so one that selects the run lines by that prefix is unaffected. A check should cover an odd and an even number of samples given out of order, and confirm that a single run prints no summary.

@@ -2,7 +2,9 @@
 // the window does them (the server's own tools, the checks and the swap):
 // each run backs the source up into a file and restores that file into a
 // scratch database, over the one of the run before (which is then kept under
-// a dated name and dropped here). Prints one line per run.
+// a dated name and dropped here). Prints one line per run and, after a series
+// of more than one, the fastest, median and slowest time of the backups and
+// of the restores (the first restore, which replaces nothing, is counted too).
 //
 // Usage: bench_regadmin_backup SOURCE_DB SCRATCH_DB FOLDER RUNS
 // The administrator's connection string (maintenance database "postgres")
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
 {
     if (!name.isEmpty())
         session.connection().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(session.connection().quoteIdentifier(name)));
+}
+
+// The middle one of the sorted times (at least one), or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line on the times of a step over all the runs (at least one).
+void printSummary(const char* step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s over %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", step, seconds.size(),
+                seconds.front(), median(seconds), seconds.back());
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     try {
         regadmin::AdminSession session(qEnvironmentVariable("ZEL_BENCH_ADMIN"));
         drop(session, scratch);
+        std::vector<double> backupTimes;  // seconds, one per run
+        std::vector<double> restoreTimes;
         for (int run = 1; run <= runs; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -56,6 +80,14 @@
             std::printf("run %d: backup %.2f s (archive %.1f MB), restore %.2f s\n", run, backupSeconds,
                         QFileInfo(file).size() / 1048576.0, restoreSeconds);
             std::fflush(stdout);
+            backupTimes.push_back(backupSeconds);
+            restoreTimes.push_back(restoreSeconds);
+        }
+        // Before the clean-up, whose failure must not cost the result.
+        if (runs > 1) {
+            printSummary("backup", backupTimes);
+            printSummary("restore", restoreTimes);
+            std::fflush(stdout);
         }
         drop(session, scratch);
     } catch (const zel::ComError& e) {
